The hooked file layer in the robustness tests can kill or hold the process around a write, truncation, sync or delete, but it cannot make one of these operations fail. What the program does on a full or broken disk therefore goes untested. A test should be able to choose a fault with `PRAGMA robust_fail_at = N` (operation N alone) or `PRAGMA robust_fail_from = N` (N and everything after it), where 0 means no fault, and read `PRAGMA robust_fail_count` to confirm that the fault was reached. A failing write should leave half its data behind. Numbers that are malformed or already past should be refused. Tests that set no fault must behave as before.

The layer gives a test two chances to act on each operation that changes a file: one event before it and one after it. What happens between the two events is fixed. `Around` runs the real operation and returns whatever the real file layer returned. The hook is a `std::function<void(const IoEvent&)>`, so it has no return value with which it could turn a success into an error.

That is enough for crash tests, where the hook kills the process, and for tests that hold a lock. It leaves out the other half of what goes wrong on a disk: the process survives, but SQLite gets an error back and has to roll back, and the program has to cope with the failed statement. Nothing in `Around` can produce that today.

The obvious route would be a hook that returns a result code. The hook's type is part of the declared interface, though, and both the crash test and the two-programs test install lambdas that return nothing. Changing the type would touch every caller for the sake of a case they do not use. I want a way in that leaves `InstallIoHook` and `IoEvent` alone.

SQLite already offers one. When it compiles a PRAGMA statement, it first passes the pragma to the file's `xFileControl` method with `SQLITE_FCNTL_PRAGMA`, so a file layer can define pragmas of its own. `FileControl` currently forwards every code to the real file, including this one. Answering three names there and forwarding everything else gives tests a control they can reach with plain SQL. The argument is an array of strings: slot 0 takes the result or the error message, slot 1 holds the name, and slot 2 holds the value or null.

The fault has to be process-wide, as the hook and the counter already are. The program's own code probably opens its connection deep inside, where a test has no handle to it. With global state, the test can open a second connection to a database file, set the fault there, and then run the program's code. An in-memory database is no use for this, because it has no open file to receive the pragma.

For the numbering I reuse `IoEvent::index`, which is the value `IoCount()` reports for the latest operation. The crash tests appear to count the operations of a run and then pick one to kill at, and a fault test can follow the same pattern. A number relative to the moment of the pragma would be a second scheme, and it would be awkward to match with the events a hook records.

One failing operation and a lasting failure are different tests. With `robust_fail_at`, the rollback after the error finds a working disk, so the test checks that the process recovers by itself. With `robust_fail_from`, the rollback's own writes fail too, so the journal may well stay behind for the next process to replay. Both fit one pair of bounds, `g_fail_first` and `g_fail_last`: they are equal for a single failure, and the upper one is `LONG_MAX` for a lasting one. Since operation numbers start at 1, setting both to 0 matches no operation, so the no-fault state needs no separate flag.

Take operation 7 as a write of 4096 bytes at offset 8192. Today `Around` sends event 7 with `done` false, stores all 4096 bytes, sends event 7 with `done` true and returns the real result, normally `SQLITE_OK`. After `PRAGMA robust_fail_at = 7` the same two events are sent, but only 2048 bytes go to offset 8192 and SQLite receives `SQLITE_FULL`. Operation 8 then runs normally. After `PRAGMA robust_fail_from = 7`, operation 8 fails as well.

I make the failing write store its first half because a disk that fills up can leave a partial write, and that is harder to recover from than a write that never happened. It also combines with the hook: a test that kills the process at the event with `done` true leaves a torn page on disk, which killing before or after a complete write cannot do. A one-byte write has no half, so it stores nothing, which also avoids asking the real layer for a write of zero bytes. I ignore the result of the half write, since the operation reports failure either way.

The other three operations change nothing when they fail, and each returns the extended code that names it: `SQLITE_IOERR_TRUNCATE`, `SQLITE_IOERR_FSYNC` or `SQLITE_IOERR_DELETE`. Because the write needs real work in its failing case, `Around` takes a second callable for the fault instead of a bare error code. It decides between the two after the hook's first call, so a fault cleared from inside that call no longer applies to the operation about to run.

A fault test can pass for the wrong reason if its fault never happens. I guard against that in two ways. A number that is not 0 and has already been used is refused with a message that gives the next number, so with 11 operations done, `robust_fail_at = 3` is an error and not a silent no-op. And `robust_fail_count` returns the number of failed operations since a fault was last set, which matters because SQLite may absorb some errors, so a successful statement does not prove that the fault was missed.

Malformed values need the same care. I parse with `std::from_chars` and require it to consume the whole text, so `7x`, `1.5`, a negative number and a missing value are all errors that leave the current setting as it was. A misspelt pragma name is a weaker spot: it goes on to the real file as today, and SQLite ignores pragmas it does not know. Reading the failure count covers that case too.

One point of timing belongs in the comment at the top. SQLite makes this file-control call while it prepares the statement, not when it steps it. For `sqlite3_exec` the difference does not show, but a test that prepares the pragma early and steps it later would have the fault set sooner than it expects.

Existing tests keep their behaviour: the bounds start at 0, so `Around` picks the real operation each time, and the events and numbers are the same. The comment on `g_hook` says that without a hook the wrapper only forwards, which stops being true once a fault is set, so it has to change. A test of the feature should pin down a single failure followed by a successful retry, a lasting failure followed by recovery in a fresh process, the count after each, and the refusal of a number that has passed.

@@ -1,12 +1,26 @@
 // The hooked database file layer (see io_faults.h): an SQLite VFS that wraps
 // the default one and forwards every call, calling the hook first for the
 // operations that change a file.
+//
+// It can also make those operations fail, to test what the program does on a
+// full or broken disk. Three pragmas control this for the whole process; they
+// work on any connection to a database file opened through this layer:
+//   PRAGMA robust_fail_at = N    operation N alone fails
+//   PRAGMA robust_fail_from = N  operation N and all operations after it fail
+//   PRAGMA robust_fail_count     how many failed since a fault was last set
+// N is the number that the hook gets as IoEvent::index; 0 means no fault. A
+// failing write stores the first half of its data, any other failing operation
+// changes nothing, and the hook is called around it as usual. SQLite acts on
+// these pragmas when the statement is prepared, not when it is stepped.
 #include "robust/io_faults.h"
 
 #include <sqlite3.h>
 
+#include <charconv>
+#include <climits>
 #include <cstddef>
 #include <cstring>
+#include <system_error>
 
 namespace tally::robust {
 namespace {
@@ -15,21 +29,31 @@
 // swap the hook and leave the registered wrapper as it is.
 sqlite3_vfs* g_real = nullptr;
 sqlite3_vfs g_vfs;
-// Called before and after each write, truncate, sync and delete; while it is empty the wrapper
-// only forwards.
+// Called before and after each write, truncate, sync and delete; while it is empty no events are
+// sent.
 std::function<void(const IoEvent&)> g_hook;
 // Numbers the hooked operations of every file in one sequence starting at 1; the before and after
 // events of one operation share a number.
 long g_count = 0;
-
-// Calls the hook around an operation; returns the operation's result.
-template <typename F>
-int Around(IoOp op, const char* file, F&& operation) {
+// The operations with these numbers and those between them fail. Both are 0 while no fault is set,
+// which matches no operation.
+long g_fail_first = 0;
+long g_fail_last = 0;
+// How many operations failed on purpose since a fault was last set.
+long g_failed = 0;
+
+// Calls the hook around an operation, or around the fault that takes its place when the operation
+// is one that must fail; returns the result of the one that ran.
+template <typename F, typename G>
+int Around(IoOp op, const char* file, F&& operation, G&& fault) {
   // The last field false marks the event sent before the operation; the event after it repeats the
   // operation, file and number with true.
   const IoEvent e{op, file != nullptr ? std::string_view(file) : std::string_view(), ++g_count, false};
   if (g_hook) g_hook(e);
-  const int rc = operation();
+  // Decided only now, so that a fault set during the hook's first call already counts.
+  const bool fails = e.index >= g_fail_first && e.index <= g_fail_last;
+  if (fails) ++g_failed;
+  const int rc = fails ? fault() : operation();
   if (g_hook) g_hook(IoEvent{e.op, e.file, e.index, true});
   return rc;
 }
@@ -54,19 +78,65 @@
 const char* Name(sqlite3_file* f) { return reinterpret_cast<HookedFile*>(f)->name; }
 
 int Write(sqlite3_file* f, const void* buf, int n, sqlite3_int64 at) {
-  return Around(IoOp::Write, Name(f), [&] { return Real(f)->pMethods->xWrite(Real(f), buf, n, at); });
+  return Around(
+      IoOp::Write, Name(f), [&] { return Real(f)->pMethods->xWrite(Real(f), buf, n, at); },
+      [&] {
+        // A disk that fills up can store a part of the data and refuse the rest. The result of
+        // this half does not matter: the write as a whole fails either way.
+        if (n > 1) Real(f)->pMethods->xWrite(Real(f), buf, n / 2, at);
+        return SQLITE_FULL;
+      });
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
-  return Around(IoOp::Truncate, Name(f), [&] { return Real(f)->pMethods->xTruncate(Real(f), size); });
+  return Around(
+      IoOp::Truncate, Name(f), [&] { return Real(f)->pMethods->xTruncate(Real(f), size); },
+      [] { return SQLITE_IOERR_TRUNCATE; });
 }
 int Sync(sqlite3_file* f, int flags) {
-  return Around(IoOp::Sync, Name(f), [&] { return Real(f)->pMethods->xSync(Real(f), flags); });
+  return Around(
+      IoOp::Sync, Name(f), [&] { return Real(f)->pMethods->xSync(Real(f), flags); },
+      [] { return SQLITE_IOERR_FSYNC; });
 }
 int FileSize(sqlite3_file* f, sqlite3_int64* size) { return Real(f)->pMethods->xFileSize(Real(f), size); }
 int Lock(sqlite3_file* f, int level) { return Real(f)->pMethods->xLock(Real(f), level); }
 int Unlock(sqlite3_file* f, int level) { return Real(f)->pMethods->xUnlock(Real(f), level); }
 int CheckReservedLock(sqlite3_file* f, int* out) { return Real(f)->pMethods->xCheckReservedLock(Real(f), out); }
-int FileControl(sqlite3_file* f, int op, void* arg) { return Real(f)->pMethods->xFileControl(Real(f), op, arg); }
+// Answers the pragmas described at the top of this file and returns SQLITE_NOTFOUND for any other.
+// SQLite passes three strings: the place for a result or an error message (which SQLite frees), the
+// pragma's name, and its value or null.
+int FaultPragma(char** arg) {
+  if (sqlite3_stricmp(arg[1], "robust_fail_count") == 0) {
+    arg[0] = sqlite3_mprintf("%ld", g_failed);
+    return arg[0] != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+  }
+  const bool lasting = sqlite3_stricmp(arg[1], "robust_fail_from") == 0;
+  if (!lasting && sqlite3_stricmp(arg[1], "robust_fail_at") != 0) return SQLITE_NOTFOUND;
+
+  const char* text = arg[2] != nullptr ? arg[2] : "";
+  const char* text_end = text + std::strlen(text);
+  long first = 0;
+  const auto [end, error] = std::from_chars(text, text_end, first);
+  if (error != std::errc() || end != text_end || first < 0) {
+    arg[0] = sqlite3_mprintf("%s needs the number of an operation, or 0 for no fault", arg[1]);
+    return SQLITE_ERROR;
+  }
+  // A test that names an operation of the past would wait for its fault in vain.
+  if (first != 0 && first <= g_count) {
+    arg[0] = sqlite3_mprintf("%s: operation %ld has already run, the next is %ld", arg[1], first, g_count + 1);
+    return SQLITE_ERROR;
+  }
+  g_fail_first = first;
+  g_fail_last = lasting && first != 0 ? LONG_MAX : first;
+  g_failed = 0;
+  return SQLITE_OK;
+}
+int FileControl(sqlite3_file* f, int op, void* arg) {
+  if (op == SQLITE_FCNTL_PRAGMA) {
+    const int rc = FaultPragma(static_cast<char**>(arg));
+    if (rc != SQLITE_NOTFOUND) return rc;
+  }
+  return Real(f)->pMethods->xFileControl(Real(f), op, arg);
+}
 int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
 int DeviceCharacteristics(sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); }
 int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
@@ -120,7 +190,9 @@
 
 // Deleting (a journal, for one) is hooked by file name, with no open file behind it.
 int Delete(sqlite3_vfs*, const char* name, int sync_dir) {
-  return Around(IoOp::Delete, name, [&] { return g_real->xDelete(g_real, name, sync_dir); });
+  return Around(
+      IoOp::Delete, name, [&] { return g_real->xDelete(g_real, name, sync_dir); },
+      [] { return SQLITE_IOERR_DELETE; });
 }
 
 }  // namespace
